When the same warning arrives again while its sheet is still open, the main window opens another identical sheet, and the user has to dismiss every copy. A repeat of a warning already on screen should not open a second sheet. A warning with a different title or text, or one repeated after its sheet was closed, should still appear.

`showWarning` allocates a new `QMessageBox` on every call and opens it with `open()`, which returns at once. The sheet is window-modal, but the session's jobs keep running behind it, so nothing prevents the same warning from arriving again before the user presses OK. With the title "Network" and the text "No connection", two calls in a row currently give two identical sheets and two OK presses. With the check in place, the second call finds the first sheet and returns, so one sheet remains.

The sheets already are children of the window and carry the object name `warningSheet`, so I can look them up with `findChildren` and need no new member to track them. A single remembered pointer would be weaker, because two different warnings can be open together and either one can repeat. I compare both title and text, so "Network" with "Connection lost" still opens its own sheet. The title cannot be read back reliably through `windowTitle()`, since Qt ignores a message box's window title on macOS. I therefore store it on the sheet as a dynamic property and compare that.

Closing needs care. `WA_DeleteOnClose` deletes the sheet through the event loop, so a dismissed sheet can still be a child of the window for a moment. If the lookup counted it, a warning repeated right after OK would be lost. Requiring `isVisible()` excludes such a sheet. I also leave the existing sheet where it is instead of raising it: a different warning opened later blocks input to it, and raising it would put an unresponsive sheet on top.

A test should call `showWarning` twice with equal arguments and expect one visible `warningSheet` child. It should then change only the title, and then only the text, and expect an additional sheet each time. Finally, it should close a sheet and repeat its warning before deferred deletions run, and expect a new visible sheet.

@@ -1,6 +1,7 @@
 // The session's view calls, each routed to the screen that shows it.
 #include <QMessageBox>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "platform/CFormat.h"
 #include "state/ProgramGlobalVars.h"
@@ -19,6 +20,21 @@
 QString q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Holds a warning sheet's title: on macOS a message box ignores its window title.
+constexpr char kWarningTitleProperty[] = "warningTitle";
+
+// Whether a warning sheet with this title and text is open on `window`.
+bool hasOpenWarningSheet(const QWidget* window, const QString& title, const QString& text) {
+    const auto sheets = window->findChildren<QMessageBox*>(QStringLiteral("warningSheet"));
+    for (const QMessageBox* sheet : sheets) {
+        // A closed sheet stays a child until its deferred deletion, so only a visible one counts.
+        if (sheet->isVisible() && sheet->text() == text &&
+            sheet->property(kWarningTitleProperty).toString() == title)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 void MainTabViewController::setInfoPanelValues(const std::optional<std::string>& top,
@@ -32,9 +48,12 @@
 }
 
 void MainTabViewController::showWarning(const std::string& title, const std::string& text) {
+    // A warning repeated while its sheet is still open does not open a second one.
+    if (hasOpenWarningSheet(this, q(title), q(text))) return;
     // A sheet on the window, not a nested event loop: the session's jobs keep running.
     auto* sheet = new QMessageBox(QMessageBox::Warning, q(title), q(text), QMessageBox::Ok, this);
     sheet->setObjectName(QStringLiteral("warningSheet"));
+    sheet->setProperty(kWarningTitleProperty, q(title));
     sheet->setTextFormat(Qt::PlainText);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
